The search for a subtitle block and the search for a time stamp are the same algorithm written out twice, so any correction to the matching rules has to be made in two places and can easily drift apart. Parsing also copies each caption into a temporary string before the item makes its own copy, and passes both times as strings that must be read back into numbers.

The matching rules should live in one place, and parsing should build items without those temporary strings. The blocks, stamps, times and caption texts found must stay exactly as they are today.

findBlock and findStamp share one control flow. Each calls std::memchr for a single character, checks that a digit stands directly before the hit, checks that enough bytes remain after it, compares those bytes with a fixed shape, and finally calls digitRunStart to find where the digits begin. The character is an LF in findBlock and a colon in findStamp. The comment above findStamp admits this with "Same scheme as findBlock, with ':' in place of LF".

The duplication matters because the delicate parts are the ones that are repeated. The condition lineFeed == from has to come before the read of data[lineFeed - 1], both to respect the search start and to avoid reading before the text when from is 0. The early return on too little room is only right because later hits have even less room. findStamp has the same two conditions, but the explanation of the second one exists only in findBlock.

I therefore want one helper, findMarkedRun, that takes the mark character and the shape and reports two positions: the first digit of the run and the mark itself. Those two are enough, because every other field of Block and Stamp is a fixed distance from the mark. findBlock and findStamp keep their signatures and only translate the two positions into their own fields.

The alternative is to make findStamp call findBlock or the reverse, but neither contains the other: one needs a full timing line after an LF, the other only the tail of a stamp after a colon. A callback for the shape check would also work, but both callers compare with a constant pattern, so passing the pattern is simpler and leaves no room for the two checks to diverge.

The length of the pattern deserves some care. hasShape currently takes a pointer and a separate length, so a caller can pair a shape with the wrong number. If it takes the array by reference as a template parameter, the size comes from the shape itself. The array holds a terminating NUL, so a shape declared with N elements has N - 1 characters to compare. That is why the loop condition becomes i + 1 < N and the room check in the helper compares with N - 1.

The helper has to be a template for the same reason, and it can stay in the unnamed namespace. It is instantiated for two array sizes at most, and each instance contains the same single loop as before. The cost of a search does not change in kind: each mark is visited once, and digitRunStart runs only after a match is found.

The leftmost guarantee carries over as long as the mark is not a digit. Two runs of digits that end before two different marks are then separated by at least the first mark, so they cannot overlap, and the first mark that qualifies gives the earliest start. That holds for both LF and the colon. I state this condition in the helper's comment, because a generic parameter would otherwise suggest that any character is acceptable.

As a worked case for blocks, take the text "1\n00:00:01,500 --> 00:00:03,000\nHi", with each \n being one LF, searched from 0. Today the first LF is at 1, a digit stands at 0, and 32 bytes remain for a 29-byte timing line, so block.begin is 0, block.lineFeed is 1, block.startStamp is 2 and block.end is 31. With the helper, run.begin is 0 and run.mark is 1, the timing line starts at run.mark + 1, which is 2, and block.end is again 31.

For stamps, take "Note: 7:05:09,250". The colon at 4 follows the letter e, so both the present loop and the helper go on to the next one. The colon at 7 follows the digit at 6, exactly nine bytes remain, and they match. Today stamp.begin is 6, stamp.colon is 7 and stamp.end is 17. In the new form stamp.end is run.mark + 1 + kStampTailLength, which is 7 + 1 + 9 and gives 17 as well.

The second weakness is in parseText. It builds three std::string objects per item: the two stamps and the caption. SubtitleItem also has a constructor that takes two platform::MSec values and a std::string_view, and it copies the caption straight into the item's own text. For the block above, the present code makes two 12-character strings and a 3-character string holding an LF and "Hi". The new code passes 1500, 3000 and a view of the same three bytes.

For the times I use stampMSec on text.substr of each stamp. It takes a view, so nothing is copied, and it returns long, which is exactly what platform::MSec is. I could read the digits at fixed offsets, since a matched timing line has a known layout, but that would create a second place that turns a stamp into milliseconds. Scanning twelve bytes for a colon is a small price for keeping the arithmetic in one function.

The results depend on the string constructor reading its stamps by the same rule. The timeMSec member is documented as giving the first stamp found in the string, so it probably ends up in stampMSec, but that has to be confirmed before relying on it. stampMSec is defined after parseText, so its declaration probably comes from the scanner's header, which I also have to check. A two-digit hour count stays well inside 32 bits, so wrapping plays no part here.

Ownership in parseText does not change. The item is still held by a std::unique_ptr until push_back has succeeded, and only then released, so a failed allocation while the vector grows does not leak it. Overload resolution is also unambiguous, because a long does not convert to std::string. The substr calls cannot throw for a bad position, as all the positions come from a match inside the same text. Since the parser now works on views alone, I include <string_view> instead of <string>.

Tests should pin the boundaries that both searches now share. With "12\n" followed by a timing line, a search from 1 must begin the block at 1, and a search from 2 must find nothing because the LF is the search start itself. A timing line one byte short at the end of the text must not match, and neither must a stamp tail one byte short. For parseText, a block with the stamps 00:00:01,500 and 99:99:99,999 should give 1500 and 362439999, with the caption kept byte for byte, including its leading LF.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "subtitles/SubtitleItem.h"
 
@@ -18,10 +18,12 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(c) - '0');
 }
 
-// True when the `length` bytes at `p` have the shape of `shape`, where '0'
-// stands for any digit and every other character for itself.
-inline bool hasShape(const char* p, const char* shape, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
+// True when the bytes at `p` have the shape of `shape`, where '0' stands for
+// any digit and every other character for itself. The shape's length is that
+// of its array without the final NUL; as many bytes must be readable at `p`.
+template <std::size_t N>
+inline bool hasShape(const char* p, const char (&shape)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         if (shape[i] == '0') {
             if (!isDigit(p[i])) return false;
         } else if (p[i] != shape[i]) {
@@ -46,36 +48,59 @@
     return begin;
 }
 
-}  // namespace
+// A run of digits with a mark directly after it.
+struct MarkedRun {
+    std::size_t begin;  // the first digit of the run
+    std::size_t mark;   // the mark
+};
 
-// Each LF is looked at once, in order. A block needs at least one digit
-// between the search start and the LF, directly before it, and the exact
-// timing line right after it; the first LF that qualifies gives the leftmost
-// block, which starts at the first digit of the run before that LF (the runs
-// before two different LFs cannot overlap, so a later LF never offers an
-// earlier start). The run is measured back from the LF only once a block is
-// found, and the next search starts past it, so no byte is measured twice.
-bool findBlock(std::string_view text, std::size_t from, Block& block) {
+// Finds the leftmost run of digits at or after `from` that has the character
+// `mark` directly after it and, right after the mark, text of the shape
+// `shape`. The mark must not be a digit.
+//
+// Each mark is looked at once, in order. It needs at least one digit between
+// the search start and itself, directly before it, and the shape right after
+// it; the first mark that qualifies gives the leftmost match, which starts at
+// the first digit of the run before that mark (the runs before two different
+// marks cannot overlap, so a later mark never offers an earlier start). The
+// run is measured back from the mark only once a match is found, so when the
+// next search starts past the match, no byte is measured twice.
+template <std::size_t N>
+bool findMarkedRun(std::string_view text, std::size_t from, char mark,
+                   const char (&shape)[N], MarkedRun& run) {
     const char* data = text.data();
     const std::size_t size = text.size();
     std::size_t pos = from;
     while (pos < size) {
-        const void* hit = std::memchr(data + pos, '\n', size - pos);
+        const void* hit = std::memchr(data + pos, mark, size - pos);
         if (hit == nullptr) return false;
-        const std::size_t lineFeed = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        pos = lineFeed + 1;
-        if (lineFeed == from || !isDigit(data[lineFeed - 1])) continue;
-        // A later LF has even less room after it.
-        if (size - pos < kTimingLength) return false;
-        if (!hasShape(data + pos, kTimingShape, kTimingLength)) continue;
-        block.begin = digitRunStart(data, lineFeed - 1, from);
-        block.lineFeed = lineFeed;
-        block.startStamp = pos;
-        block.endStamp = pos + kEndStampOffset;
-        block.end = pos + kTimingLength;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+        pos = at + 1;
+        if (at == from || !isDigit(data[at - 1])) continue;
+        // A later mark has even less room after it.
+        if (size - pos < N - 1) return false;
+        if (!hasShape(data + pos, shape)) continue;
+        run.begin = digitRunStart(data, at - 1, from);
+        run.mark = at;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// A block is a run of digits, an LF directly after it and the exact timing
+// line right after the LF.
+bool findBlock(std::string_view text, std::size_t from, Block& block) {
+    MarkedRun run;
+    if (!findMarkedRun(text, from, '\n', kTimingShape, run)) return false;
+    const std::size_t timing = run.mark + 1;
+    block.begin = run.begin;
+    block.lineFeed = run.mark;
+    block.startStamp = timing;
+    block.endStamp = timing + kEndStampOffset;
+    block.end = timing + kTimingLength;
+    return true;
 }
 
 std::vector<Block> findBlocks(std::string_view text) {
@@ -94,9 +119,9 @@
         // Nothing after the last block: it gives no item.
         if (!more && captionEnd == current.end) return;
         auto item = std::make_unique<SubtitleItem>(
-            std::string(text.data() + current.startStamp, kStampLength),
-            std::string(text.data() + current.endStamp, kStampLength),
-            std::string(text.data() + current.end, captionEnd - current.end));
+            stampMSec(text.substr(current.startStamp, kStampLength)),
+            stampMSec(text.substr(current.endStamp, kStampLength)),
+            text.substr(current.end, captionEnd - current.end));
         items.push_back(item.get());
         item.release();
         if (!more) return;
@@ -104,25 +129,15 @@
     }
 }
 
-// Same scheme as findBlock, with ':' in place of LF.
+// A stamp is a run of digits (the hours), a ':' directly after it and
+// mm:ss,mmm right after the ':'.
 bool findStamp(std::string_view text, std::size_t from, Stamp& stamp) {
-    const char* data = text.data();
-    const std::size_t size = text.size();
-    std::size_t pos = from;
-    while (pos < size) {
-        const void* hit = std::memchr(data + pos, ':', size - pos);
-        if (hit == nullptr) return false;
-        const std::size_t colon = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        pos = colon + 1;
-        if (colon == from || !isDigit(data[colon - 1])) continue;
-        if (size - pos < kStampTailLength) return false;
-        if (!hasShape(data + pos, kStampTailShape, kStampTailLength)) continue;
-        stamp.begin = digitRunStart(data, colon - 1, from);
-        stamp.colon = colon;
-        stamp.end = pos + kStampTailLength;
-        return true;
-    }
-    return false;
+    MarkedRun run;
+    if (!findMarkedRun(text, from, ':', kStampTailShape, run)) return false;
+    stamp.begin = run.begin;
+    stamp.colon = run.mark;
+    stamp.end = run.mark + 1 + kStampTailLength;
+    return true;
 }
 
 // hours * 3,600,000 + minutes * 60,000 + seconds * 1,000 + milliseconds.
